Provisioning a review's structured state, and migrating a batch of them, both commit first and read the stored records back afterwards. If that read fails, the caller gets an error although the rows are already stored. If another connection replaces a state in between, the caller receives that later content as the result of its own call. A failed read-back should leave nothing from the call stored, and a successful call should return the records as they stood in its own transaction. Codes for invalid input, lifecycle conflicts and identity conflicts should stay as they are.

Both `provision` and `migrate` treat the transaction as a step that yields nothing: the lambda returns `std::monostate`, the result lands in `stored`, and only after `stored` has been checked does the function read the records it returns. `provision` calls `require_state` at that point and `migrate` calls `read_many_in_connection`. By then the commit has happened, so the write lock is gone and the outcome is durable. The comment in `provision` even admits that an error from this read does not mean the state was not stored.

That order causes two separate problems. The first is a misleading error: a read that fails after the commit reaches the caller as a plain failure, with nothing to tell it apart from a call that stored nothing. The second is a gap in which another connection can write. The record handed back is then whatever the database holds at that later moment, including its revision and lifecycle status, and not the state this call inserted or confirmed.

Take a `provision` of a new review `r1`, and assume a new state starts at revision 0, which the record's default suggests. If another connection replaces the state between the commit and the final `require_state`, the present lines return revision 1 with the other writer's sections. With the read placed inside the lambda, the caller gets revision 0 with its own sections, because the other writer has to wait for the commit. The caller's next replacement then fails the revision check, which is the correct answer for someone who has not seen the newer text.

For `migrate`, take two inputs `a` and `b`, where `a` is new and `b` already has a stored row that no longer passes the read checks. The insert for `b` changes no row and is accepted, so today the transaction commits `a`, and `read_many_in_connection` then fails on `b`. The caller sees an error while `a` is stored. With the read inside the transaction, the same error comes back and `a` is not kept. This is a visible change: one unreadable existing state now holds back the whole batch. I accept that, because the call already reports failure in this case and a batch in one transaction should not be half visible behind an error.

The solution is to let the lambda produce the value the function returns. `in_write_transaction` is already a template on its result type, so it can carry a `StructuredStateRecord` or a vector of them as easily as a `std::monostate`. The fix relies on that helper returning before the commit when the work fails, so that the transaction rolls back; the header describes exactly this for `Transaction`, but the helper itself should be checked. I considered keeping the late read and giving its failure a code of its own, but that would only label the ambiguity and would leave the gap for other writers open.

In `provision` the read for an existing row already happens inside the lambda, so I can use one `require_state` for both cases. It runs after the insert, and the comparison of type, descriptor and sections applies only when `*inserted == 0`. A differing existing state still gives `kProvisionIdentityConflict`, and an equal one is still confirmed whatever its revision. The confirming path now reads the row once instead of twice.

In `migrate` the ids are still collected in input order and passed to the same function, so the order of the result and the treatment of existing states do not change. The cost is that the write lock is held while the batch is read back. These are short reads by id, so I expect that to be acceptable. Once neither function uses `std::monostate`, nothing here should need `<variant>` directly, so that include can go too.

A test should make the read-back fail and then look at the table from a fresh read. For `provision` of a new review, it should find no row. For `migrate`, a batch with one new review and one damaged existing row should return the error and leave the new review without a state. The store's read fault point suits the first case. The existing outcomes deserve a check as well: repeating `provision` with equal content succeeds, and different content gives the identity conflict.

@@ -10,7 +10,6 @@
 #include "review/structured_state.hpp"
 
 #include <array>
-#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -392,30 +391,28 @@
 Result<StructuredStateRecord> provision(sqlite::Connection& db, const ProvisionInput& in, const NowText& now) {
   auto valid = checked(in);
   if (!valid) return fail(valid.error());
-  auto stored = in_write_transaction<std::monostate>(
-      db, errors::kProvisionBeginFailed, errors::kProvisionCommitFailed, [&]() -> Result<std::monostate> {
+  return in_write_transaction<StructuredStateRecord>(
+      db, errors::kProvisionBeginFailed, errors::kProvisionCommitFailed, [&]() -> Result<StructuredStateRecord> {
         auto evidence = lifecycle_evidence(db, in.review_id);
         if (!evidence) return fail(evidence.error());
         if (evidence->status != "active") return fail(std::string(errors::kLifecycleConflict));
         auto inserted = insert_initial(db, in, valid->descriptor, valid->canonical, now(), errors::kProvisionWriteFailed);
         if (!inserted) return fail(inserted.error());
-        if (*inserted == 0) {
-          // A state exists: provisioning confirms it only when it is the same state.
-          auto existing = require_state(db, in.review_id);
-          if (!existing) return fail(existing.error());
-          // The revision is not compared: a state at revision 3 with equal type, descriptor and
-          // sections is confirmed as it stands. Any difference in section text is a conflict,
-          // since provisioning does not overwrite.
-          if (existing->review_type != in.review_type || existing->descriptor_identity != valid->descriptor ||
-              existing->outline_sections != in.outline_sections) {
-            return fail(std::string(errors::kProvisionIdentityConflict));
-          }
+        // Read before the commit, so a state that cannot be read back is not stored, and no other
+        // connection can replace it between the insert and this read.
+        auto state = require_state(db, in.review_id);
+        if (!state) return fail(state.error());
+        // With no row inserted a state existed: provisioning confirms it only when it is the same
+        // state. The revision is not compared: a state at revision 3 with equal type, descriptor
+        // and sections is confirmed as it stands. Any difference in section text is a conflict,
+        // since provisioning does not overwrite.
+        if (*inserted == 0 &&
+            (state->review_type != in.review_type || state->descriptor_identity != valid->descriptor ||
+             state->outline_sections != in.outline_sections)) {
+          return fail(std::string(errors::kProvisionIdentityConflict));
         }
-        return std::monostate{};
+        return state;
       });
-  if (!stored) return fail(stored.error());
-  // Runs after the commit, so an error from this read does not mean that the state was not stored.
-  return require_state(db, in.review_id);
 }
 
 // The clock is read inside the transaction, after any wait for the write lock, so updated_at does
@@ -437,8 +434,9 @@
     if (!v) return fail(v.error());
     valid.push_back(std::move(*v));
   }
-  auto stored = in_write_transaction<std::monostate>(
-      db, errors::kMigrationBeginFailed, errors::kMigrationCommitFailed, [&]() -> Result<std::monostate> {
+  return in_write_transaction<std::vector<StructuredStateRecord>>(
+      db, errors::kMigrationBeginFailed, errors::kMigrationCommitFailed,
+      [&]() -> Result<std::vector<StructuredStateRecord>> {
         // One timestamp serves the whole batch, so all rows it inserts share created_at.
         const std::string at = now();
         for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -454,15 +452,14 @@
               insert_initial(db, inputs[i], valid[i].descriptor, valid[i].canonical, at, errors::kMigrationWriteFailed);
           if (!inserted) return fail(inserted.error());
         }
-        return std::monostate{};
+        std::vector<std::string> ids;
+        ids.reserve(inputs.size());
+        for (const auto& in : inputs) ids.push_back(in.review_id);
+        // Returns what is stored, in input order; for a review that already had a state, this may
+        // differ from the input given. Read before the commit, so a state that cannot be read back
+        // undoes the whole batch.
+        return read_many_in_connection(db, ids);
       });
-  if (!stored) return fail(stored.error());
-  std::vector<std::string> ids;
-  ids.reserve(inputs.size());
-  for (const auto& in : inputs) ids.push_back(in.review_id);
-  // Returns what is stored, in input order; for a review that already had a state, this may differ
-  // from the input given.
-  return read_many_in_connection(db, ids);
 }
 
 // Opens no write transaction, so each id is read by its own statements and not under one lock for
